The category count tests spell out the same steps several times. Waiting for the workers and letting queued counts arrive appears three times with the same timeout. The test for a freed tree and for a new start also repeats nearly the same start call three times, which hides what differs between its cases. Keep each step in one place, with every check as strict as today.

Every count in these tests ends with the same pair of statements: `EXPECT_TRUE(WaitForThreadCommands(30000))`, then `QCoreApplication::processEvents()`. The pair stands once before `return counts;` in the fixture and twice in `AFreedTreeOrANewStartDropsTheOldCounts`. The two statements belong together, because the counts reach the tree in queued calls, and a worker that has ended may still have one of them waiting. A test that waits but forgets `processEvents()` could check too early, and nothing in the present lines explains that.

The same test also starts a count three times with the same connection, the same `Items()` and almost the same callback. The first callback increments `delivered`, while the other two append the generation to `generations`. What matters to the reader is which tree is used, which generation it gets and which start delay is in force, yet these are buried in the repeated arguments. I move the waiting into `WaitForCounts` and the start into `StartNoting`, which takes the tree, the generation and the vector that collects the delivered generations. Both are fixture members, since `StartNoting` needs `connection` and `Items()`.

I considered using `Count` for this test too, but it waits for the result before it returns. The test has to free the tree, or start a second count, while the first one is still pausing, so starting and waiting must remain separate steps. I also leave the `SetStartDelay` calls in the test body, because the change from 60000 to 0 between the two starts is the point of the second case and should not vanish into a helper.

The first case now records generations instead of a number, so its check compares `delivered` with an empty vector. If nothing arrives, the present lines compare 0 with 0 and the new lines compare two empty vectors, and both pass. If two deliveries of generation 1 wrongly arrive, the present check fails and reports 2, whereas the new one fails and reports the elements 1 and 1, which says a little more. In the second case, deliveries tagged 2 and 2 pass before and after, and a delivery tagged 1 still fails at `EXPECT_EQ(g, 2u)`. I keep a separate vector for each case, so that a failure in the first does not leak into the second.

The callback outlives the `StartNoting` call, so lifetime needs care. It captures `delivered` by reference, and that parameter refers to a vector in the test body, which lives until the test ends, just as the captured locals do now. The first vector is declared outside the inner block, so it also outlives the freed tree. One small cost is that a wait that times out is now reported at the line inside `WaitForCounts`, though still under the name of the running test. No new case is needed, since the existing checks already pin the behaviour down.

@@ -61,9 +61,21 @@
             for (const auto& [id, n] : c)
                 counts[id] = n;
         });
+        WaitForCounts();
+        return counts;
+    }
+    // Starts a count of Items() for `tree` without waiting; the generation of each delivery is
+    // added to `delivered`, which must live until the count is over.
+    void StartNoting(QObject* tree, quint64 generation, std::vector<quint64>& delivered)
+    {
+        StartCategoryCount(connection.get(), tree, Items(), generation,
+                           [&delivered](quint64 gen, const TCategoryCounts&) { delivered.push_back(gen); });
+    }
+    // Waits until no count runs, then lets the deliveries still queued arrive.
+    void WaitForCounts()
+    {
         EXPECT_TRUE(WaitForThreadCommands(30000));
         QCoreApplication::processEvents();
-        return counts;
     }
     kvtest::UpgradedDatabase db;
     std::unique_ptr<TNativeConnectionFirebird> connection;
@@ -128,26 +140,22 @@
 TEST_F(CategoryCount, AFreedTreeOrANewStartDropsTheOldCounts)
 {
     TCategoryWorkerThread::SetStartDelay(60000);
-    int delivered = 0;
+    std::vector<quint64> delivered;
     {
         QObject tree;
-        StartCategoryCount(connection.get(), &tree, Items(), 1, [&](quint64, const TCategoryCounts&) { ++delivered; });
+        StartNoting(&tree, 1, delivered);
         ASSERT_NE(RunningCategoryCount(&tree), nullptr);
     }
     // The long pause ends at once when the thread is asked to stop.
-    EXPECT_TRUE(WaitForThreadCommands(30000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(delivered, 0);
+    WaitForCounts();
+    EXPECT_EQ(delivered, std::vector<quint64>{});
 
     QObject tree;
     std::vector<quint64> generations;
-    StartCategoryCount(connection.get(), &tree, Items(), 1,
-                       [&](quint64 g, const TCategoryCounts&) { generations.push_back(g); });
+    StartNoting(&tree, 1, generations);
     TCategoryWorkerThread::SetStartDelay(0);
-    StartCategoryCount(connection.get(), &tree, Items(), 2,
-                       [&](quint64 g, const TCategoryCounts&) { generations.push_back(g); });
-    EXPECT_TRUE(WaitForThreadCommands(30000));
-    QCoreApplication::processEvents();
+    StartNoting(&tree, 2, generations);
+    WaitForCounts();
     ASSERT_FALSE(generations.empty());
     for (quint64 g : generations)
         EXPECT_EQ(g, 2u);
